The table of fault cases in the fault seam end-to-end test is hard to read and extend. Several rows end in bare runs such as `false, true, true`, so a reader has to count positions in `Case` to learn what a row asks for. The loop and its leftover checks also repeat the same questions about a case: whether it is a move, whether a file counts as written, and where its source and copy live. Make the rows say what they mean and state each of those rules once. Every existing case and check must stay, with the same expectations.

The awkwardness starts in `Case`. It ends with three defaulted booleans, `verify`, `stops` and `overwrite`, and because the rows use positional aggregate initialisation, a row that needs only the last one has to spell out the two before it. The row for a failing rename over an older copy ends in `false, false, true`, and the row for a full volume at the second write of `big.bin` ends in `false, true, true`. Neither tells the reader anything without going back to the struct.

This is more than a matter of looks, because a slip here is quiet. If someone swaps two of these booleans, the row still compiles, and the case runs under different conditions from the ones its author meant. In a table whose purpose is to pin down exactly what happens under each fault, the conditions of a row should be readable in the row itself.

The second weakness is repetition in the checks. `CheckLeftovers` splits `c.written` into a `std::set` and then asks `*c.written == '*' || written.count(...)` in two places, once with `c.overwrite` in the middle. The comparison of `c.cmd` with "move" appears there and again at the end of the test. The expressions that build the source path and the copy path from a file name recur as well, each with its own `std::string(f)` conversion.

For the booleans I see two candidates. Designated initialisers would name the fields in each row, but they are standard only from C++20, and I have no sign in this code that the build uses that version, so I do not want to depend on it. Flag values combined with `|` work in any version the file can already be built with, and they keep the rows short. I therefore replace the three booleans with one `flags` member and an unscoped enum, `CaseFlag`, holding `kVerify`, `kStops` and `kOverwrite`. The comments that explain the booleans move to the enumerators with their wording intact.

The member is an `int`, because combining two unscoped enumerators with `|` gives an integer and not a `CaseFlag`. With an `int` member the rows need no casts, and rows without a flag keep the default of 0, as they rely on default member values today. The values are 1, 2 and 4, so any combination stays distinguishable. A small `Has` method hides the masking, and call sites then read as `c.Has(kOverwrite)`.

The rows translate mechanically. A trailing `true` becomes `kVerify`, `false, true` becomes `kStops`, `false, false, true` becomes `kOverwrite`, `false, true, true` becomes `kStops | kOverwrite`, and `true, false, true` becomes `kVerify | kOverwrite`. For the full-volume row over an older copy, the present values are `verify` false, `stops` true and `overwrite` true. Under the new form `flags` is 6, so `Has(kVerify)` is false and the other two are true, which is the same case.

One detail of that row deserves care. It is a "diff" row that sets `stops`, although `stops` only affects the calculation of `moved`, which also requires a move. The flag has no effect on the outcome there, but it does describe the fault truthfully. I keep it, since dropping it would mix a change of data into a change of form.

The question of whether a file is written belongs to the case, so it becomes `Case::Writes`. It returns true at once when `written` starts with `*`, and otherwise reads the names separated by whitespace and compares each with the file. Take the row whose `written` is "a.txt d/mid.bin d/z.txt". Today the set holds three names, so `count` gives 1 for `d/z.txt` and 0 for `big.bin`. With `Writes` the answers are true and false. An empty `written` gives an empty set today and a loop that never finds a name afterwards, so both say that nothing is written.

Splitting the string again for each question costs a little more than building the set once. The lists name at most a few files and each case runs whole jobs, so I do not consider that cost relevant. It also removes the only need for `std::set`, and its include goes too. I compare whole names instead of searching the string for a substring, because a substring search would accept a partial name such as `mid.bin` for `d/mid.bin`.

`Case::Moves` holds the comparison with "move". `SourcePath` and `CopyPath` in the fixture build the two paths, and since they take a `std::string`, the `const char*` entries of `kFiles` convert without help at each call. In `BuildTrees` the list of older copies is currently filled even when the case does not want it. Returning early when `kOverwrite` is absent leaves the older copies as the last step, done only where they are used. Nothing else follows in that function, so the early return skips nothing.

The test body also mixes three concerns: what the job says, what it leaves, and what a plain re-run completes. The middle one already has its own function. I give the first one the same treatment as `CheckReport`, which takes the case and the outcome and checks the exit code, the counters line and, when `report` is not empty, the error line and the path it ends with. It uses only `EXPECT_` macros, so moving it cannot alter how a failure stops the test. A failure is then attributed to a line in the helper, but the `SCOPED_TRACE` in the loop still names the disk mode, command and faults.

I leave the re-run part in the test body on purpose. It contains an `ASSERT_TRUE` on reading the destination, and a fatal assertion inside a helper returns only from that helper. Moved out, a failed read would let the loop go on to the next case, where today it ends the test. The two filter loops that collect regular files can still share one function, `FilesOf`, which returns the entries whose kind is `Kind::File` in their original order, so `Compare` receives the same two listings as before.

The conditions inside `CheckLeftovers` keep their meaning. A file found at the destination is acceptable when the case writes it or when older copies were placed there. A failed replacement must still read back as `kOldCopy`, and otherwise existence must match `copied`. A source disappears only when the case moves, the file is copied and the fault does not stop the job. For the move with the failing allocation on `big.bin`, `a.txt` is copied but `kStops` is set, so `moved` is false and the source must exist, exactly as now.

This is test code, so the table itself is what guards the result, and I add no separate test for the helpers. What matters is that the number of rows, their fault strings, expected messages, counts and lists of written files stay untouched, and that both disk modes still run over all of them. When reviewing, the useful check is to read each row that carried booleans against its flags, because that translation is the one step where a mistake could change what is tested.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +64,15 @@
 // unaligned end goes through the page cache, and a small one after them.
 const char* const kFiles[] = {"a.txt", "big.bin", "d/mid.bin", "d/z.txt"};
 
+// What a case has beyond a plain copy or move into an empty destination; combined with |.
+enum CaseFlag {
+  kVerify = 1,  // --verify: copies are read back before they take their names
+  kStops = 2,   // the fault ends the job: a move then removes no source
+  // The destination holds an older copy of every file (which the job replaces, and which must
+  // stay as it was wherever the new copy failed).
+  kOverwrite = 4,
+};
+
 struct Case {
   const char* cmd;     // diff (a copy) or move
   const char* faults;  // TWK_FAULTS
@@ -73,11 +81,18 @@
   int errFiles;
   int errDirs;
   const char* written;  // the files the job leaves at the destination; "*" = all
-  bool verify = false;  // --verify: copies are read back before they take their names
-  bool stops = false;   // the fault ends the job: a move then removes no source
-  // The destination holds an older copy of every file (which the job replaces, and which must
-  // stay as it was wherever the new copy failed).
-  bool overwrite = false;
+  int flags = 0;        // CaseFlag values
+
+  bool Has(CaseFlag flag) const { return (flags & flag) != 0; }
+  bool Moves() const { return std::string(cmd) == "move"; }
+  // Whether the job leaves its new copy of this file (a path as in kFiles).
+  bool Writes(const std::string& file) const {
+    if (*written == '*') return true;
+    std::istringstream names(written);
+    for (std::string n; names >> n;)
+      if (n == file) return true;
+    return false;
+  }
 };
 
 constexpr const char* kOldCopy = "old copy\n";
@@ -124,15 +139,15 @@
      "SetFileTime(Input/output error.5) : ", "dst/src/d", 0, 1, kAll},
     // A byte that lands wrong is caught by the read-back.
     {"diff", "write:suffix=/a.txt:flip", "Verify Error ", "dst/src/a.txt", 1, 0,
-     "big.bin d/mid.bin d/z.txt", true},
+     "big.bin d/mid.bin d/z.txt", kVerify},
     {"diff", "write:suffix=/big.bin:nth=2:flip", "Verify Error ", "dst/src/big.bin", 1, 0,
-     "a.txt d/mid.bin d/z.txt", true},
+     "a.txt d/mid.bin d/z.txt", kVerify},
     {"diff", "write:suffix=/d/mid.bin:nth=1:times=0:flip", "Verify Error ", "dst/src/d/mid.bin", 1,
-     0, "a.txt big.bin d/z.txt", true},
+     0, "a.txt big.bin d/z.txt", kVerify},
     // A read-back the disk fails is reported, not tried again until it happens to succeed (the
     // copies are read back together, in no fixed order: the rule names one).
     {"diff", "read:path=/dst/src/a.txt:error=EIO", "ReadFile(dst_digest)(Input/output error.5) : ",
-     "dst/src/a.txt", 1, 0, "big.bin d/mid.bin d/z.txt", true},
+     "dst/src/a.txt", 1, 0, "big.bin d/mid.bin d/z.txt", kVerify},
     // Short transfers are continued and interrupted calls made again: nothing fails.
     {"diff", "read:suffix=/a.txt:short", "", "", 0, 0, kAll},
     {"diff", "read:suffix=/big.bin:times=0:short", "", "", 0, 0, kAll},
@@ -150,20 +165,20 @@
     {"move", "read:suffix=/big.bin:nth=2:error=EIO",
      "ReadFile(Input/output error.5) : ", "src/big.bin", 1, 0, "a.txt d/mid.bin d/z.txt"},
     {"move", "alloc:suffix=/big.bin:error=ENOSPC",
-     "SetEndOfFile(No space left on device.28) : ", "dst/src/big.bin", 1, 0, "a.txt", false, true},
+     "SetEndOfFile(No space left on device.28) : ", "dst/src/big.bin", 1, 0, "a.txt", kStops},
     {"move", "write:suffix=/big.bin:nth=2:flip", "Verify Error ", "dst/src/big.bin", 1, 0,
-     "a.txt d/mid.bin d/z.txt", true},
+     "a.txt d/mid.bin d/z.txt", kVerify},
     // A failed replacement leaves the older copy as it was.
     {"diff", "write:suffix=/a.txt:error=EIO", "WriteFile(Input/output error.5) : ", "dst/src/a.txt",
-     1, 0, "big.bin d/mid.bin d/z.txt", false, false, true},
+     1, 0, "big.bin d/mid.bin d/z.txt", kOverwrite},
     {"diff", "write:suffix=/big.bin:nth=2:error=ENOSPC", "WriteFile(No space left on device.28) : ",
-     "dst/src/big.bin", 1, 0, "a.txt", false, true, true},
+     "dst/src/big.bin", 1, 0, "a.txt", kStops | kOverwrite},
     {"diff", "rename:suffix=/big.bin:error=EIO", "CreateFile(Input/output error.5) : ",
-     "dst/src/big.bin", 1, 0, "a.txt d/mid.bin d/z.txt", false, false, true},
+     "dst/src/big.bin", 1, 0, "a.txt d/mid.bin d/z.txt", kOverwrite},
     {"diff", "settime:suffix=dst/src/d/mid.bin:error=EIO", "SetFileTime(Input/output error.5) : ",
-     "dst/src/d/mid.bin", 1, 0, "a.txt big.bin d/z.txt", false, false, true},
+     "dst/src/d/mid.bin", 1, 0, "a.txt big.bin d/z.txt", kOverwrite},
     {"diff", "write:suffix=/d/mid.bin:nth=2:flip", "Verify Error ", "dst/src/d/mid.bin", 1, 0,
-     "a.txt big.bin d/z.txt", true, false, true},
+     "a.txt big.bin d/z.txt", kVerify | kOverwrite},
 };
 
 class FaultSeamTable : public JobTest {
@@ -179,19 +194,18 @@
     ASSERT_TRUE(treeutil::Build(Sub("src"), items));
     const struct timespec old[2] = {{1577836800, 0}, {1577836800, 0}};  // 2020-01-01
     for (const char* f : kFiles)
-      ASSERT_EQ(utimensat(AT_FDCWD, Sub("src/" + std::string(f)).c_str(), old, 0), 0);
+      ASSERT_EQ(utimensat(AT_FDCWD, SourcePath(f).c_str(), old, 0), 0);
     ASSERT_TRUE(treeutil::Read(Sub("src"), &original_));
+    if (!c.Has(kOverwrite)) return;
     std::vector<treeutil::Item> oldCopies;
     for (const char* f : kFiles) oldCopies.push_back({f, Kind::File, kOldCopy});
-    if (c.overwrite) {
-      ASSERT_TRUE(treeutil::Build(Sub("dst/src"), oldCopies));
-    }
+    ASSERT_TRUE(treeutil::Build(Sub("dst/src"), oldCopies));
   }
 
   Outcome Job(const Case& c, bool faulty, const char* diskMode = "--disk_mode=auto") {
     std::vector<std::string> args = {"--cmd=" + std::string(c.cmd), "--force_start", diskMode,
                                      Sub("src"), "--to=" + Sub("dst") + "/"};
-    if (c.verify) {
+    if (c.Has(kVerify)) {
       args.insert(args.begin(), "--verify");
       // A copy that fails its check is not kept (the table counts what is left).
       WriteSettings("[main]\nini_version=\"2\"\nverifyRemove=\"1\"\n");
@@ -199,12 +213,25 @@
     return faulty ? TwkFaulty(c.faults, args) : Twk(args);
   }
 
+  // What the job said: its exit code, its error counters and, when the case expects a failure,
+  // the error line with the path it ends with.
+  void CheckReport(const Case& c, const Outcome& r) {
+    EXPECT_EQ(r.exitCode, *c.report ? 255 : 0) << r.out << r.err;
+    const std::string counters = "Result : (ErrFiles : " + std::to_string(c.errFiles) +
+                                 " / ErrDirs : " + std::to_string(c.errDirs) + ")";
+    EXPECT_NE(r.out.find(counters), std::string::npos) << r.out;
+    if (!*c.report) return;
+    const size_t at = r.out.find(std::string("\n") + c.report);
+    const size_t end = at == std::string::npos ? at : r.out.find('\n', at + 1);
+    const std::string tail = " " + Sub(c.where);
+    EXPECT_TRUE(end != std::string::npos &&
+                r.out.compare(end - tail.size(), tail.size(), tail) == 0)
+        << r.out;
+  }
+
   // What the job left: the destination's files that must be there are copies, and no other
   // file of it looks complete; nothing of the source was lost.
   void CheckLeftovers(const Case& c) {
-    std::set<std::string> written;
-    std::istringstream names(c.written);
-    for (std::string n; names >> n;) written.insert(n);
     std::vector<treeutil::Entry> dst;
     treeutil::Read(Sub("dst/src"), &dst);
     for (const treeutil::Entry& copy : dst) {
@@ -214,20 +241,31 @@
       ASSERT_NE(source, nullptr) << copy.path;
       const bool looksComplete = copy.size == source->size && copy.mtimeNs == source->mtimeNs;
       EXPECT_TRUE(!looksComplete || copy.data == source->data) << copy.path << " looks complete";
-      EXPECT_TRUE(*c.written == '*' || c.overwrite || written.count(copy.path))
-          << copy.path << " was written";
+      EXPECT_TRUE(c.Writes(copy.path) || c.Has(kOverwrite)) << copy.path << " was written";
     }
     for (const char* f : kFiles) {
-      const bool copied = *c.written == '*' || written.count(f);
-      if (c.overwrite && !copied) {
-        EXPECT_EQ(progrun::ReadAll(Sub("dst/src/" + std::string(f))), kOldCopy) << f;
+      const bool copied = c.Writes(f);
+      if (c.Has(kOverwrite) && !copied) {
+        EXPECT_EQ(progrun::ReadAll(CopyPath(f)), kOldCopy) << f;
       } else {
-        EXPECT_EQ(treeutil::Exists(Sub("dst/src/" + std::string(f))), copied) << f;
+        EXPECT_EQ(treeutil::Exists(CopyPath(f)), copied) << f;
       }
       // A move removes exactly the sources it copied; a copy removes none.
-      const bool moved = copied && !c.stops && std::string(c.cmd) == "move";
-      EXPECT_EQ(treeutil::Exists(Sub("src/" + std::string(f))), !moved) << f;
-    }
+      const bool moved = copied && !c.Has(kStops) && c.Moves();
+      EXPECT_EQ(treeutil::Exists(SourcePath(f)), !moved) << f;
+    }
+  }
+
+  // Where a file of kFiles lives in the source tree, and where its copy goes.
+  std::string SourcePath(const std::string& file) const { return Sub("src/" + file); }
+  std::string CopyPath(const std::string& file) const { return Sub("dst/src/" + file); }
+
+  // The regular files of a listing, in its order.
+  static std::vector<treeutil::Entry> FilesOf(const std::vector<treeutil::Entry>& entries) {
+    std::vector<treeutil::Entry> files;
+    for (const treeutil::Entry& e : entries)
+      if (e.kind == Kind::File) files.push_back(e);
+    return files;
   }
 
   const treeutil::Entry* Original(const std::string& path) const {
@@ -245,22 +283,10 @@
   for (const char* diskMode : {"--disk_mode=same", "--disk_mode=diff"}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(diskMode) + " " + c.cmd + " " + c.faults +
-                   (c.verify ? " --verify" : ""));
+                   (c.Has(kVerify) ? " --verify" : ""));
       BuildTrees(c);
       Outcome r = Job(c, true, diskMode);
-      EXPECT_EQ(r.exitCode, *c.report ? 255 : 0) << r.out << r.err;
-      const std::string counters = "Result : (ErrFiles : " + std::to_string(c.errFiles) +
-                                   " / ErrDirs : " + std::to_string(c.errDirs) + ")";
-      EXPECT_NE(r.out.find(counters), std::string::npos) << r.out;
-      if (*c.report) {
-        const std::string line = std::string("\n") + c.report;
-        const size_t at = r.out.find(line);
-        const size_t end = at == std::string::npos ? at : r.out.find('\n', at + 1);
-        const std::string tail = " " + Sub(c.where);
-        EXPECT_TRUE(end != std::string::npos &&
-                    r.out.compare(end - tail.size(), tail.size(), tail) == 0)
-            << r.out;
-      }
+      CheckReport(c, r);
       CheckLeftovers(c);
 
       Outcome again = Job(c, false);
@@ -269,15 +295,10 @@
       ASSERT_TRUE(treeutil::Read(Sub("dst/src"), &dst));
       treeutil::CompareOptions withTimes;
       withTimes.mtime = true;
-      std::vector<treeutil::Entry> files, copies;
-      for (const auto& e : original_)
-        if (e.kind == Kind::File) files.push_back(e);
-      for (const auto& e : dst)
-        if (e.kind == Kind::File) copies.push_back(e);
-      EXPECT_EQ(treeutil::Compare(files, copies, withTimes), "");
-      if (std::string(c.cmd) == "move") {
+      EXPECT_EQ(treeutil::Compare(FilesOf(original_), FilesOf(dst), withTimes), "");
+      if (c.Moves()) {
         for (const char* f : kFiles)
-          EXPECT_FALSE(treeutil::Exists(Sub("src/" + std::string(f)))) << f;
+          EXPECT_FALSE(treeutil::Exists(SourcePath(f))) << f;
       }
     }
   }
